Rotations at the extremes lose their angle or axis. `setToSlerp` with t outside [0, 1] falls short of constant angular speed when its two ends nearly coincide. `rotateTo` returns no turn between long vectors that are a tiny angle apart. `getPivotAxis`, `log` and `angleTo` treat a minute vector part as zero, an axis or cross product longer than about 1e154 gives no rotation, and `setFromMatrix` misreads transforms scaled by factors such as 1e200 or 1e-200. These cases should give the correct rotation. Extrapolated results should come out at unit length. Ordinary inputs must keep their results to within rounding, including the documented identity fallbacks.

Two separate numerical habits cause these failures. The first is taking a length as the root of a sum of squares, which overflows once a component passes about 1e154 and vanishes once it falls below about 1e-162. The second is treating a small angle as something a cosine or a straight line can represent. In each case the input still describes the rotation perfectly well, so the loss comes from the arithmetic alone.

The length problem shows most plainly in `getPivotAxis`. For the quaternion (1, 1e-170, 0, 0) the square of x is 1e-340, which is zero in a double, so v is 0 and the function answers angle 0 about (0, 0, 1). The right answer is an angle of 2e-170 about (1, 0, 0). `log` computes v the same way and returns the zero vector for that input, although its formula would otherwise return x almost unchanged. `angleTo` repeats the expression on the relative rotation.

At the other end, `setToPivotAxis` divides the sine by `std::sqrt(n2)`. With the axis (0, 0, 1e200), n2 is infinite, s becomes 0, and the result is (cos(angle / 2), 0, 0, 0), which is neither a unit quaternion nor the requested turn. The header promises an axis of any length, so I count this as a defect and not as misuse.

`setFromMatrix` divides each row by its length so that the scale drops out. Take a quarter turn about z scaled by 1e200. Every len is infinite, every inv is 0, and the block handed to the component selection is all zeros, which normalises to the identity. With a correct length the first row becomes (0, 1, 0), the second (-1, 0, 0), and the result is about (0.7071, 0, 0, 0.7071).

One file-local helper, `lengthOf`, covers these places. It forms the same sum of squares in the same order and returns its plain root whenever the sum lies between 1e-280 and 1e280, so ordinary inputs should round as they do now. Outside that interval it multiplies the components by 2^600 or 2^-600, takes the root and divides the factor out again. A power of two costs no digits here, and the scaled squares stay in range for every finite double.

I considered `std::hypot` with three arguments, which solves the same range problem. Its last bit may differ from the plain root, though, and its rounding may vary between standard libraries. These functions are compared at tolerances as tight as 1e-15 and 1e-16 in the tests, so I prefer a helper whose normal path is the expression already in use.

The row normalisation needs one extra precaution. Once tiny lengths stop collapsing to zero, a row whose length is subnormal could have an infinite reciprocal, and multiplying that by a zero element gives NaN. I therefore take the reciprocal only from `std::numeric_limits<double>::min()` upwards and use 1.0 below it. A row of zeros keeps the factor 1.0 that it has today.

The small-angle problem is worst in `setToSlerp`. When sinTheta is below 1e-6 the code moves along the straight line between the ends and normalises. That is sound while t lies in [0, 1], but the header also allows t outside that interval and promises constant angular speed. Let the first end be the identity and the second (cos 5e-7, sin 5e-7, 0, 0), with t = 1e6. The line reaches x = 0.5 with w almost 1, so the half angle is atan(0.5), about 0.4636, where it should be 0.5. As a full turn, that is about 0.927 radians in place of 1.

For t outside [0, 1] I instead take the logarithm of the relative rotation, multiply it by t and apply the result to the first end. In the same example the logarithm is (5e-7, 0, 0), a million times that is (0.5, 0, 0), and the turn is exactly the expected 1 radian up to rounding. `log` and `setToExp` are already tested as inverses of each other, so this reuses the library's own definitions and adds no second formula for an arc.

Lowering the 1e-6 threshold would not be enough. Weighting the two ends with a large t produces two large weights of opposite sign that nearly cancel, and their rounding error grows along with them. Scaling the logarithm has no such cancellation. The shorter arc is still chosen, because `log` uses the representative with w >= 0, which is the same choice as flipping the second end when the dot product is negative.

The new route normalises its result. For unit inputs that changes nothing beyond rounding, but a caller who extrapolates from ends that have drifted off unit length now gets a unit quaternion every time. I think that is what a rotation class should return, and the nearly-equal case already does it. Values of t from 0 to 1 never reach this code, so plain interpolation keeps its present formulas, and a NaN t also falls through to them.

`rotateTo` has the cosine variant of the problem. From (1e6, 0, 0) to (1e6, 0.001, 0) the angle is 1e-9, but its cosine rounds to 1, so `std::acos(c)` gives 0 and the result is the identity. The cross product is (0, 0, 1000), so the information is there. Taking `std::atan2` of the cross product's length and the dot product gives atan2(1000, 1e12), which is 1e-9. Vectors such as (1e100, 0, 0) and (0, 1e100, 0) benefit as well, since their cross product of length 1e200 is now a usable axis.

I keep the acos value for deciding whether two directions are opposite. The existing comment explains that opposite vectors whose cosine rounds just short of -1 take the cross-product branch and end as the identity, and the header documents this for (1, 1, 0) and (-1, -1, 0). Letting atan2 make that decision would turn the pair by pi and change a documented result. So only the angle used with the cross product changes, and the squared-length limit of 1e-9 in `setToPivotAxis` stays.

Tests should pin the worked examples: the axis and angle of (1, 1e-170, 0, 0), its `log`, its `angleTo` from the identity, the axis of length 1e200, the quarter turn scaled by 1e200 and by 1e-200, the extrapolation with t = 1e6, and the 1e-9 turn between long vectors. A negative t deserves a case too, since it should turn the opposite way by the same proportion. I would also check that a matrix with zero rows still yields finite components, and that the documented opposite pair still gives the identity.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ObrixBase/geometry/T4dDblVector.h"
 
+namespace {
+
+// The length of (x, y, z) for components of any magnitude. Where the sum of squares lies well
+// inside the range of double, its plain root is the answer. Outside that range the squares
+// overflow, or lose their digits and vanish, although the length itself is an ordinary number;
+// there the components are first scaled by a power of two, which costs no digits.
+double lengthOf(double x, double y, double z) noexcept {
+    const double n2 = x * x + y * y + z * z;
+    if (n2 > 1e-280 && n2 < 1e280)
+        return std::sqrt(n2);
+    const double scale = n2 < 1.0 ? 0x1p+600 : 0x1p-600;
+    const double sx = x * scale, sy = y * scale, sz = z * scale;
+    return std::sqrt(sx * sx + sy * sy + sz * sz) / scale;
+}
+
+// The rotation reached from `from` by t times the turn that leads to `to`, for t outside
+// [0, 1]. The turn is taken as a logarithm, scaled and applied again, so its angle grows in
+// proportion to t however small it is. Weighting the two ends instead would need large weights
+// of opposite sign that nearly cancel, and a straight line leaves the arc altogether.
+TunitQuaternion extrapolated(const TunitQuaternion& from, const TunitQuaternion& to,
+                             double t) noexcept {
+    // log() reads the representative with w >= 0, which is the shorter arc.
+    const T4dDblVector turn = (from.inverse() * to).log();
+    TunitQuaternion step;
+    step.setToExp(turn * t);
+    // The product has the length of `from`, which may have drifted off 1.
+    TunitQuaternion r = from * step;
+    return r.normalizeIt();
+}
+
+} // namespace
+
 TunitQuaternion& TunitQuaternion::setToPivotAxis(double angle, const T4dDblVector& axis) noexcept {
-    const double n2 = axis.norm();
-    if (n2 <= 1e-9)
+    if (axis.norm() <= 1e-9)
         return *this = TunitQuaternion();
-    const double s = std::sin(angle / 2.0) / std::sqrt(n2);
+    // Not the root of norm(): the square of an axis longer than about 1e154 overflows, and
+    // dividing by infinity would leave no vector part.
+    const double s = std::sin(angle / 2.0) / lengthOf(axis.x, axis.y, axis.z);
     w = std::cos(angle / 2.0);
     x = axis.x * s;
     y = axis.y * s;
@@ -19,7 +53,8 @@
 }
 
 void TunitQuaternion::getPivotAxis(double& angle, T4dDblVector& axis) const noexcept {
-    const double v = std::sqrt(x * x + y * y + z * z);
+    // v is 0 only when x, y and z all are: a tiny vector part still has an angle and an axis.
+    const double v = lengthOf(x, y, z);
     if (v == 0.0) {
         angle = 0.0;
         axis.set(0.0, 0.0, 1.0);
@@ -37,8 +72,10 @@
     // form M(1,2) − M(2,1) = 4wx, M(2,0) − M(0,2) = 4wy, M(0,1) − M(1,0) = 4wz.
     double r[3][3];
     for (int i = 0; i < 3; ++i) {
-        const double len = std::sqrt(m(i, 0) * m(i, 0) + m(i, 1) * m(i, 1) + m(i, 2) * m(i, 2));
-        const double inv = len > 0.0 ? 1.0 / len : 1.0;
+        const double len = lengthOf(m(i, 0), m(i, 1), m(i, 2));
+        // A row of zeros is left as it is, and so is one whose length is subnormal, since
+        // its reciprocal could be infinite.
+        const double inv = len >= std::numeric_limits<double>::min() ? 1.0 / len : 1.0;
         for (int j = 0; j < 3; ++j)
             r[i][j] = m(i, j) * inv;
     }
@@ -102,6 +139,9 @@
     // flipped onto a's hemisphere to take the shorter arc.
     const TunitQuaternion qa = a;
     TunitQuaternion qb = b;
+    // Past the ends the angle is multiplied by t, so it must be right however small it is.
+    if (t < 0.0 || t > 1.0)
+        return *this = extrapolated(qa, qb, t);
     double d = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
     if (d < 0.0) {
         d = -d;
@@ -114,7 +154,8 @@
     // factored form (1 − d)(1 + d) keeps sin θ as accurate as θ itself.
     const double sinTheta = std::sqrt((1.0 - d) * (1.0 + d));
     if (sinTheta < 1e-6) {
-        // Nearly the same rotation: the arc is a straight line to well within rounding.
+        // Nearly the same rotation: between the ends, the only place t can be here, the arc
+        // is a straight line to well within rounding.
         *this = TunitQuaternion(qa.w + t * (qb.w - qa.w), qa.x + t * (qb.x - qa.x),
                                 qa.y + t * (qb.y - qa.y), qa.z + t * (qb.z - qa.z));
         return normalizeIt();
@@ -133,9 +174,9 @@
     if (std::fabs(l1 * l2) < 1e-9)
         return TunitQuaternion();
     const double c = std::clamp(dotProduct(target) / (l1 * l2), -1.0, 1.0);
-    const double angle = std::acos(c);
-
-    // Opposite directions are recognised by the angle alone. acos is steep near -1, so opposite
+    double angle = std::acos(c);
+
+    // Opposite directions are recognised by this angle alone. acos is steep near -1, so opposite
     // vectors whose cosine rounds to -1 + 2^-52 read as pi - 2e-8 and take the cross-product
     // branch, where the vanishing axis gives the identity below; callers that may pass
     // opposite directions compare the cosine themselves.
@@ -149,6 +190,10 @@
         axis[f] = 0.0;
     } else {
         axis = crossProduct(target);
+        // acos is just as steep near 1: the cosine of a turn below 1e-8 rounds to 1 and reads
+        // as no turn at all. The cross product still holds the sine of such a turn, so atan2
+        // recovers the angle; both arguments carry the same factor, the product of the lengths.
+        angle = std::atan2(lengthOf(axis.x, axis.y, axis.z), dotProduct(target));
     }
     // setToPivotAxis gives up at a squared axis length of 1e-9, so nearly parallel or short
     // vectors whose cross product is that small yield the identity.
@@ -159,7 +204,8 @@
     // q and −q are one rotation: take the representative with w >= 0, so the half angle
     // stays in [0, π/2] and the log is continuous across the identity.
     const double s = w < 0.0 ? -1.0 : 1.0;
-    const double v = std::sqrt(x * x + y * y + z * z);
+    // As in getPivotAxis, a tiny vector part must not vanish: its log is as tiny, not zero.
+    const double v = lengthOf(x, y, z);
     if (v == 0.0)
         return T4dDblVector();
     const double k = s * std::atan2(v, s * w) / v;
@@ -178,6 +224,6 @@
     // The relative rotation's half angle from its vector length and |w|: atan2 stays exact
     // for nearly equal rotations, where acos(|dot|) would lose half the digits.
     const TunitQuaternion d = inverse() * q;
-    const double v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double v = lengthOf(d.x, d.y, d.z);
     return 2.0 * std::atan2(v, std::fabs(d.w));
 }
